Several host object tests hold even when the host is wrong. The closing-notice test notifies before anything waits, so a lost wake-up goes unseen. The converter test starts its coordinates at zero, so an unwritten zero passes, and it ignores what a refusal does to them. The box test checks one angle, one size and one colour channel, and its box-to-scene round trip would also hold for a frame in the wrong place. These tests should fail in such cases, because they stand in for what the plug-in relies on. Host behaviour stays unchanged.

I start with the closing notice. The test first makes a 1 ms wait that must time out, then calls NotifyClosed, and only afterwards waits again. By that time the close is already recorded, so the second wait returns true without ever blocking. If NotifyClosed counted the close but failed to signal the condition variable, this sequence would still pass, although a host thread blocked in waitClosed would sleep until its timeout.

To catch that, a second thread has to be blocked in waitClosed when the notice arrives. Checking only the returned value is not enough. A timed wait on a condition variable with a predicate tests the predicate once more at the deadline, so a lost signal would probably still give true, only late. The time of the answer is therefore what matters. I give the waiter a 20 second limit and require its future to be ready within half of that, 10 seconds after the notice.

The waiter runs through std::async, and a promise tells the test that its thread has started. The promise cannot prove that the thread has already reached the wait, so a 50 ms pause follows. If the thread is still slower than that, it finds the close already recorded and returns true, so the test loses some strength in that run but does not fail falsely. A correct host costs the test roughly the pause, while a host that loses the signal costs up to the full limit. The short wait and the closedCount check after the notice stay, and they also confirm that one waiter's success does not use up the notice.

In the converter test, x, y and z start at 0. That is a poor starting value, because points on the equator or at longitude 0 have coordinates that are exactly zero. Take latitude 0, longitude 0 and altitude 0: the expected y and z are both 0. With the present start value, a converter that writes only x and sets ok passes. The ok variable beside them already starts at 7 so that a missing answer shows, and the coordinates deserve the same care.

I start all three at 1234.5, which is no coordinate that the cases expect. For the same equatorial point, an unwritten y then stays at 1234.5 and misses 0 by far more than the 1e-3 tolerance. The new start value also makes refusals checkable. HostConverter promises to leave its outputs untouched when it refuses, yet the present branch looks at the coordinates only for accepted input. For latitude 91 the new branch expects all three to be still 1234.5, so a converter that answers false but clears its outputs is caught.

For the box, the present checks read back the yaw of 30, the x size of 20 and the fourth colour channel. A host that swapped pitch with roll, or the y size with the z size, would pass. The inputs suit a full comparison, because the three position values, the three angles and the three sizes each differ within their group. I compare all nine numbers and all four colour channels. The colour loop includes the alpha value of 0.2, so that existing check is not lost.

Stored numbers alone do not show that the frame uses them. The round trip sends the box point (3, -2, 1) to the scene and back. If both conversions ignored the placement and returned their input, it would still come back as (3, -2, 1). A round trip proves that the two maps are inverses of each other, not that either one is right.

So I pin the forward map at two points. The centre is 0.0001 degrees north, 0.0002 degrees west and 5 m above the scene origin, which on the WGS84 ellipsoid at this latitude gives about -17.272 m east, 11.107 m north and 5 m up. An identity map gives (0, 0, 0) there and fails. The point one metre forward then has to differ from the centre by about 0.498 east, 0.863 north and 0.087 up, which follows from yaw 30 and pitch 5. Roll turns the box about that same axis, so it does not enter these values.

I could compute the centre with EnuFrame, but the host's own frame code probably rests on the same class, so an error there would appear on both sides. Worked-out figures are independent of it. The price is a tolerance: 1e-2 m covers the rounding of the figures. For the direction, 1e-4 covers the tiny tilt between the level plane at the box and the one at the scene origin, which is a few millionths of a radian.

The later triangle check needs the same centre, so it reuses cx, cy and cz instead of asking for them again. Those variables start at 1e9, so an unwritten output is a clear failure instead of an indeterminate read. The waiter needs the chrono, future and thread headers, which I include directly. No host code has to change, since each expectation follows from what the host interfaces and the placement rules already state.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <future>
+#include <thread>
 
 namespace {
 
@@ -62,7 +65,19 @@
     // With nothing notified, the 1 ms wait times out and returns false; after NotifyClosed it
     // returns true at once.
     EXPECT_FALSE(host.waitClosed(std::chrono::milliseconds(1)));
+    // A second thread is given time to block in waitClosed before the notice comes. Without a
+    // wake-up it would sleep until its limit, so it has to be done well before that.
+    const std::chrono::seconds limit(20);
+    std::promise<void> started;
+    std::future<bool> waiter = std::async(std::launch::async, [&] {
+        started.set_value();
+        return host.waitClosed(limit);
+    });
+    started.get_future().wait();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     host.NotifyClosed();
+    EXPECT_EQ(std::future_status::ready, waiter.wait_for(limit / 2)) << "the waiter was not woken";
+    EXPECT_TRUE(waiter.get());
     EXPECT_TRUE(host.waitClosed(std::chrono::milliseconds(1)));
     EXPECT_EQ(1, host.closedCount());
 }
@@ -82,7 +97,10 @@
         {NAN, 0, 0, false, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        double x = 0, y = 0, z = 0;
+        // No case expects the preset coordinate, so one left unwritten shows, and a refusal has
+        // to leave all three as they were.
+        const double preset = 1234.5;
+        double x = preset, y = preset, z = preset;
         // Preset to 7, so both -1 for accepted and 0 for refused show a written answer.
         hostsdk::VARIANT_BOOL ok = 7;
         converter.LlaToXyz(c.lat, c.lon, c.alt, &x, &y, &z, hostsdk::VARIANT_TRUE, &ok);
@@ -92,6 +110,10 @@
             EXPECT_NEAR(c.x, x, 1e-3) << c.lat << " " << c.lon;
             EXPECT_NEAR(c.y, y, 1e-3) << c.lat << " " << c.lon;
             EXPECT_NEAR(c.z, z, 1e-3) << c.lat << " " << c.lon;
+        } else {
+            EXPECT_EQ(preset, x) << c.lat;
+            EXPECT_EQ(preset, y) << c.lat;
+            EXPECT_EQ(preset, z) << c.lat;
         }
     }
 }
@@ -160,10 +182,36 @@
     const auto boxes = render.boxes();
     ASSERT_EQ(2u, boxes.size());
     const HostRender::Box& box = boxes.at(second);
+    // The values within each triple differ, so two that changed places show.
+    EXPECT_EQ(39.2501, box.geometry.placement.position.latitude);
+    EXPECT_EQ(-119.9502, box.geometry.placement.position.longitude);
+    EXPECT_EQ(2985.0, box.geometry.placement.position.altitude);
     EXPECT_EQ(30.0, box.geometry.placement.yaw);
+    EXPECT_EQ(5.0, box.geometry.placement.pitch);
+    EXPECT_EQ(-10.0, box.geometry.placement.roll);
     EXPECT_EQ(20.0, box.geometry.sizeX);
-    EXPECT_EQ(0.2f, box.color[3]);
+    EXPECT_EQ(10.0, box.geometry.sizeY);
+    EXPECT_EQ(6.0, box.geometry.sizeZ);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(colour[i], box.color[i]) << "channel " << i;
+    }
     EXPECT_EQ(hostsdk::kStateHighlighted, box.state);
+
+    // The box centre is 0.0001 degrees north, 0.0002 degrees west and 5 m above the scene origin;
+    // the metres are worked out from the WGS 84 radii at latitude 39.25.
+    double cx = 1e9, cy = 1e9, cz = 1e9;
+    render.BoxToScene(second, 0, 0, 0, &cx, &cy, &cz);
+    EXPECT_NEAR(-17.272, cx, 1e-2) << "east";
+    EXPECT_NEAR(11.107, cy, 1e-2) << "north";
+    EXPECT_NEAR(5.0, cz, 1e-2) << "up";
+    // Forward is turned by yaw 30 from north towards east and raised by pitch 5; roll turns the
+    // box about this axis and leaves it in place.
+    const double degree = std::acos(-1.0) / 180;
+    double fx = 1e9, fy = 1e9, fz = 1e9;
+    render.BoxToScene(second, 1, 0, 0, &fx, &fy, &fz);
+    EXPECT_NEAR(std::cos(5 * degree) * std::sin(30 * degree), fx - cx, 1e-4) << "east";
+    EXPECT_NEAR(std::cos(5 * degree) * std::cos(30 * degree), fy - cy, 1e-4) << "north";
+    EXPECT_NEAR(std::sin(5 * degree), fz - cz, 1e-4) << "up";
 
     // Box -> scene -> box is the identity, and the box centre lies in the box.
     double sx, sy, sz, bx, by, bz;
@@ -172,8 +220,6 @@
     EXPECT_NEAR(3, bx, 1e-9);
     EXPECT_NEAR(-2, by, 1e-9);
     EXPECT_NEAR(1, bz, 1e-9);
-    double cx, cy, cz;
-    render.BoxToScene(second, 0, 0, 0, &cx, &cy, &cz);
     // These corners lie 1 unit from the centre of a 20 × 10 × 6 box; the far point is 100 units
     // away, beyond the box's half-diagonal of about 11.6.
     const double a[3] = {cx + 1, cy, cz}, b[3] = {cx, cy + 1, cz}, c[3] = {cx, cy, cz + 1};
